A stale CRC-32 message shows two unrelated-looking hex numbers even when the given value is just the computed one with its four bytes reversed, an easy slip when copying from a hex dump. The message should say so in that case, so the user knows what to correct.

StaleCrc::Text names the ring and the block, then prints stored and computed as eight hex digits each. It treats every mismatch alike. One kind of mismatch has a simple explanation, though. The ring image keeps a CRC-32 in little-endian order, so someone who reads the four bytes from a hex dump left to right and puts that number into the document gives the right bytes in the wrong order. The message then looks as if the block were damaged, and the user has to notice the reversal by comparing digit pairs.

Suppose the block of ring 0 gives 0xCBF43926, which lies in the file as 26 39 F4 CB, and the document gives 0x2639F4CB. Today the project block message ends with "записано 0x2639F4CB, по байтам блока 0xCBF43926" and stops there. With the new text the same ending is followed by " (те же байты в обратном порядке)". If stored is 0x00000001 against the same computed value, reversing the computed value gives 0x2639F4CB, which is not 0x00000001, so the message stays as it is now.

I considered having the import correct the value, but a given CRC that does not match is deliberately kept, so that an edited export can test how a controller treats a damaged block. The message is therefore the right place for the remark. ReadUnsigned reads little-endian bytes from a span, so using it here would mean splitting the number into a buffer first; a small function that works on the number itself is clearer. I append the remark at the end, so the existing wording and the JSON pointer keep their positions for the import code that passes this text on to the user.

A value such as 0 or 0x12343412 reads the same in both directions. If stored and computed were both such a value, the reversed comparison alone would add a misleading remark, so I also require the two to differ. A test should pin down the reversed pair for both the project block and the programs block, an ordinary mismatch with the unchanged text, and equal values of 0 without the remark.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The same four bytes in the opposite order: 0x12345678 gives 0x78563412.
+std::uint32_t ReversedBytes(std::uint32_t value)
+{
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 4; ++i) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
 }
 
 // The text of a description: its bytes up to the first zero byte, when everything after that
@@ -346,10 +357,14 @@
         std::snprintf(text, sizeof text, "0x%08X", value);
         return std::string(text);
     };
+    // The file holds the value little-endian, so one copied from a hex dump from left to right
+    // comes out reversed. Equal values are not a reversal, even when they read the same both ways.
+    const bool reversed = stored != computed && stored == ReversedBytes(computed);
     return "кольцо " + std::to_string(ring + 1) + ", "
            + (programsBlock ? "блок программ (/rings/" + std::to_string(ring) + "/programs_crc)"
                             : "блок проекта (/rings/" + std::to_string(ring) + "/project/crc)")
-           + ": записано " + hex(stored) + ", по байтам блока " + hex(computed);
+           + ": записано " + hex(stored) + ", по байтам блока " + hex(computed)
+           + (reversed ? " (те же байты в обратном порядке)" : "");
 }
 
 std::vector<std::uint8_t> NewProjectFileBytes()
